The G-code generation options and the lint, controller import and remnant photo requests are read by snake_case keys only. A client that sends packMode or spanWidthMm gets no error: the value is dropped, and the work goes ahead with a default or a zero. These four records should also accept the camelCase form of each multi-word key. A snake_case value that is present and not null must win, even when it is false or 0. A camelCase value of the wrong type should be refused, like a snake_case one. Written JSON must keep its present keys.

The four records that carry a client's wishes are GenerateGCodeOptions, LintGCodeRequest, ImportControllerXMLRequest and ExtractRemnantPhotoRequest. Their tables give each member exactly one key, such as pack_mode, config_json, xml_bytes or gray_base64. The engine pass-through reads several of these records from browser bodies, where camelCase is the usual way to name a property. A client that follows that habit therefore sends a key that no row in these tables knows.

The trouble is that nothing fails. The codec accepts unknown keys and missing keys, so a camelCase key counts as unknown and its snake_case counterpart counts as missing. The member keeps its default value, and the record looks perfectly valid. For settings that steer a machine this is a poor way to go wrong, because the caller asked for one thing and the engine is told another, or told nothing at all.

Take the generation options with the body {"packMode":true,"solidId":"s1"}. Under the present rows PackMode stays false and SolidID stays empty. Both rows are marked OmitEmpty, so writing the record out again gives {}. Under the new rows PackMode becomes true and SolidID becomes s1, and the record is written as {"pack_mode":true,"solid_id":"s1"}. The reader becomes more tolerant, while whoever receives the written form still sees the keys it knows today.

The remnant photo request shows the second form of the same problem. With {"grayBase64":"AAAA","width":2,"spanWidthMm":300}, the present table reads Width as 2, because that key is a single word and has the same spelling in both styles. GrayBase64 stays empty and SpanWidthMm stays 0. Those two rows have no OmitEmpty, so the empty image and the zero span are written as if the client had chosen them. With the new rows they hold AAAA and 300.

The field table already has a mechanism for this: a row can carry Aliases, which are read but never used for writing. I prefer that to renaming keys in the JSON before decoding. A general renaming pass would have to know where to stop, because extra_options and config_json hold content whose keys belong to somebody else. An alias applies to one member key of one record, which is exactly the reach I want.

The choice of alias rule matters more than it seems. By default an alias fills a member whose canonical value is empty, and for a plain bool or double, empty means false or 0. A body with "pack_mode":false and "packMode":true would then end up with PackMode true, so an explicit refusal in the documented key would be overruled. The same would happen to a span_width_mm of 0 with a spanWidthMm of 300 beside it.

I therefore use kIfCanonicalAbsentOrNull on every row that gains a second spelling. The camelCase value counts only when the snake_case key is missing or null. For the two bodies just described, PackMode stays false and SpanWidthMm stays 0, which is also what the present rows produce. Anyone who sends the snake_case key with a value keeps the result they have now, whatever readable camelCase value stands beside it.

The stricter rule, kIfCanonicalAbsent, would let a null under the snake_case key block the camelCase value. I decide against it. The codec reads a null much like a missing key, and a client that fills in a template may well leave nulls in it. So {"solid_id":null,"solidId":"s1"} should give s1, and with the chosen rule it does.

The rule's full name is long, and it would have to appear on every one of these rows. I give it a short local name, kIfNotSet, next to the using declaration for Field, with a comment that explains why the default rule is wrong here. This keeps most rows on one line. It also means that the reason is written down once, where somebody who adds a new member to one of these tables will find it.

Each multi-word key gets exactly one extra spelling, formed mechanically: drop the underscores and capitalise the first letter of each following word. That gives solidId, customPostId, configJson, xmlBytes and minVoidAreaMm2. In omit_first_90_degree_cut the number has no letter to capitalise, so the result is omitFirst90DegreeCut. I do not add variants such as solidID, because one predictable rule is easier to document than a list of guesses. Single-word keys such as units, dialect, gcode and filename need no change, since both styles spell them alike.

Nested content deserves a clear boundary. benderDie and benderDies become accepted names for the two members, but the keys inside a die are still decided by the die's own table. The names inside extraOptions and the JSON under configJson are passed on as they are. In the import request, xmlBytes fills XMLBytes and never XML, so the two ways of sending the document stay separate. I note these limits beside the rows, because a reader could otherwise expect the renaming to go deeper.

There is one visible tightening. The codec checks the type of every alias it finds, even when the snake_case value wins. A body with "packMode":"yes" is accepted today because the key is ignored, and it will fail from now on. The same goes for xmlBytes holding text that is not valid base64. I think this is right: once the key has a meaning, a value that cannot be read should be reported, just as it is under pack_mode or xml_bytes.

I leave the other records alone. The need comes from what clients send, while records such as the generation response and the remnant result describe what the engine answers. Widening those would add spellings without a sender who needs them. The description at the top says today that a table states names and omission only, so it has to mention the second spellings as well. Otherwise it would mislead the next reader.

Tests should decode each of the four records once with snake_case keys and once with camelCase keys, expect the same members, and then check that both are written with identical snake_case text. That comparison would also catch a typing mistake in a single row. Further cases should pin the precedence: false against true for pack_mode, 0 against 300 for span_width_mm, and null against a value for solid_id. One last case should show that a string under packMode is refused.

@@ -2,8 +2,10 @@
  * Converts G-code, lint, controller import and remnant photo records to and from JSON. Two value
  * codecs handle the unusual members: embedded engine JSON, which must not break the document
  * around it, and binary data carried as base64. The rest is a set of key tables, picked by the
- * pointer type passed to RecordSpecOf, built once and returned by reference. A table states names
- * and omission only; it does not check one member against another.
+ * pointer type passed to RecordSpecOf, built once and returned by reference. A table states names,
+ * second spellings and omission only; it does not check one member against another. Second
+ * spellings exist for the generation options and the three requests, whose multi-word keys are
+ * read in camelCase too. Writing always uses the snake_case key.
  */
 #include "vexoapi/records_gcode.h"
 
@@ -85,22 +87,41 @@
 
 using codec::Field;
 
+// When the camelCase spelling of a key may fill its member: only if the snake_case key is missing
+// or null. The default rule would also let it replace a stated false or 0, so that
+// {"pack_mode":false,"packMode":true} would turn pack mode on.
+constexpr codec::AliasRule kIfNotSet = codec::AliasRule::kIfCanonicalAbsentOrNull;
+
 const codec::RecordSpec<GenerateGCodeOptions>& RecordSpecOf(const GenerateGCodeOptions*) {
   using O = GenerateGCodeOptions;
   static const codec::RecordSpec<O> spec{
       "GenerateGCodeOptions",
       {
-          Field<&O::PackMode>("pack_mode").OmitEmpty(),
-          Field<&O::SolidID>("solid_id").OmitEmpty(),
+          Field<&O::PackMode>("pack_mode").OmitEmpty().Aliases("packMode").AliasIf(kIfNotSet),
+          Field<&O::SolidID>("solid_id").OmitEmpty().Aliases("solidId").AliasIf(kIfNotSet),
           Field<&O::Units>("units").OmitEmpty(),
-          Field<&O::OmitFirst90DegreeCut>("omit_first_90_degree_cut").OmitEmpty(),
-          Field<&O::OverrideChuckJawBlock>("override_chuck_jaw_block").OmitEmpty(),
-          Field<&O::OverrideSteadyRestPause>("override_steady_rest_pause").OmitEmpty(),
-          Field<&O::BenderDie>("bender_die").OmitEmpty(),
-          Field<&O::BenderDies>("bender_dies").OmitEmpty(),
-          Field<&O::CustomPostID>("custom_post_id").OmitEmpty(),
-          Field<&O::CustomPostSource>("custom_post_source").OmitEmpty(),
-          Field<&O::ExtraOptions>("extra_options").OmitEmpty(),
+          Field<&O::OmitFirst90DegreeCut>("omit_first_90_degree_cut")
+              .OmitEmpty()
+              .Aliases("omitFirst90DegreeCut")
+              .AliasIf(kIfNotSet),
+          Field<&O::OverrideChuckJawBlock>("override_chuck_jaw_block")
+              .OmitEmpty()
+              .Aliases("overrideChuckJawBlock")
+              .AliasIf(kIfNotSet),
+          Field<&O::OverrideSteadyRestPause>("override_steady_rest_pause")
+              .OmitEmpty()
+              .Aliases("overrideSteadyRestPause")
+              .AliasIf(kIfNotSet),
+          // The second spelling covers the member key alone. Keys inside a die follow the die's
+          // own table, and the names inside the extra options are passed on as they are.
+          Field<&O::BenderDie>("bender_die").OmitEmpty().Aliases("benderDie").AliasIf(kIfNotSet),
+          Field<&O::BenderDies>("bender_dies").OmitEmpty().Aliases("benderDies").AliasIf(kIfNotSet),
+          Field<&O::CustomPostID>("custom_post_id").OmitEmpty().Aliases("customPostId").AliasIf(kIfNotSet),
+          Field<&O::CustomPostSource>("custom_post_source")
+              .OmitEmpty()
+              .Aliases("customPostSource")
+              .AliasIf(kIfNotSet),
+          Field<&O::ExtraOptions>("extra_options").OmitEmpty().Aliases("extraOptions").AliasIf(kIfNotSet),
       },
   };
   return spec;
@@ -182,7 +203,8 @@
       {
           Field<&L::Dialect>("dialect").OmitEmpty(),
           Field<&L::GCode>("gcode"),
-          Field<&L::ConfigJSON>("config_json").OmitEmpty(),
+          // Only the member key has a second spelling; the JSON below it keeps its own keys.
+          Field<&L::ConfigJSON>("config_json").OmitEmpty().Aliases("configJson").AliasIf(kIfNotSet),
       },
   };
   return spec;
@@ -209,8 +231,9 @@
       "ImportControllerXMLRequest",
       {
           Field<&I::Controller>("controller"),
-          Field<&I::HeadID>("head_id").OmitEmpty(),
-          Field<&I::XMLBytes>("xml_bytes").OmitEmpty(),
+          Field<&I::HeadID>("head_id").OmitEmpty().Aliases("headId").AliasIf(kIfNotSet),
+          // Both spellings carry base64 and fill XMLBytes; plain text belongs under xml.
+          Field<&I::XMLBytes>("xml_bytes").OmitEmpty().Aliases("xmlBytes").AliasIf(kIfNotSet),
           Field<&I::XML>("xml").OmitEmpty(),
           Field<&I::Filename>("filename").OmitEmpty(),
       },
@@ -238,20 +261,33 @@
   static const codec::RecordSpec<R> spec{
       "ExtractRemnantPhotoRequest",
       {
-          Field<&R::GrayBase64>("gray_base64"),
+          Field<&R::GrayBase64>("gray_base64").Aliases("grayBase64").AliasIf(kIfNotSet),
           Field<&R::Width>("width"),
           Field<&R::Height>("height"),
-          Field<&R::AutoFiducials>("auto_fiducials").OmitEmpty(),
-          Field<&R::ManualCornersPx>("manual_corners_px").OmitEmpty(),
-          Field<&R::SpanWidthMm>("span_width_mm"),
-          Field<&R::SpanHeightMm>("span_height_mm"),
-          Field<&R::ManualThreshold>("manual_threshold").OmitEmpty(),
-          Field<&R::SteelIsBright>("steel_is_bright").OmitEmpty(),
-          Field<&R::EdgeMarginMm>("edge_margin_mm").OmitEmpty(),
-          Field<&R::VoidMarginMm>("void_margin_mm").OmitEmpty(),
-          Field<&R::MinVoidAreaMm2>("min_void_area_mm2").OmitEmpty(),
-          Field<&R::SimplifyEpsilonMm>("simplify_epsilon_mm").OmitEmpty(),
-          Field<&R::PxPerMm>("px_per_mm").OmitEmpty(),
+          Field<&R::AutoFiducials>("auto_fiducials").OmitEmpty().Aliases("autoFiducials").AliasIf(kIfNotSet),
+          Field<&R::ManualCornersPx>("manual_corners_px")
+              .OmitEmpty()
+              .Aliases("manualCornersPx")
+              .AliasIf(kIfNotSet),
+          // A span stated as 0 stays 0, even with a camelCase span beside it.
+          Field<&R::SpanWidthMm>("span_width_mm").Aliases("spanWidthMm").AliasIf(kIfNotSet),
+          Field<&R::SpanHeightMm>("span_height_mm").Aliases("spanHeightMm").AliasIf(kIfNotSet),
+          Field<&R::ManualThreshold>("manual_threshold")
+              .OmitEmpty()
+              .Aliases("manualThreshold")
+              .AliasIf(kIfNotSet),
+          Field<&R::SteelIsBright>("steel_is_bright").OmitEmpty().Aliases("steelIsBright").AliasIf(kIfNotSet),
+          Field<&R::EdgeMarginMm>("edge_margin_mm").OmitEmpty().Aliases("edgeMarginMm").AliasIf(kIfNotSet),
+          Field<&R::VoidMarginMm>("void_margin_mm").OmitEmpty().Aliases("voidMarginMm").AliasIf(kIfNotSet),
+          Field<&R::MinVoidAreaMm2>("min_void_area_mm2")
+              .OmitEmpty()
+              .Aliases("minVoidAreaMm2")
+              .AliasIf(kIfNotSet),
+          Field<&R::SimplifyEpsilonMm>("simplify_epsilon_mm")
+              .OmitEmpty()
+              .Aliases("simplifyEpsilonMm")
+              .AliasIf(kIfNotSet),
+          Field<&R::PxPerMm>("px_per_mm").OmitEmpty().Aliases("pxPerMm").AliasIf(kIfNotSet),
       },
   };
   return spec;
